The option parser accepts a value either as the next argument or after an equals sign, but the tests for refused command lines give bad values only as a separate argument. The one inline value they refuse is the empty `--scene=`. A parser that skipped its checks for `--language=EN` would still pass. Please cover refused values in both spellings, and empty inline values for a numeric option and a path option as well. Also cover a good command line that mixes the two spellings with switches in between. The existing checks must all stay.

`ParseAppOptions` promises that every option takes its value as the next argument or after `=`. The opening comment of this file says the tests cover both ways of writing a value, and then mentions refused command lines without saying which way those are written. For bad values the answer is one way only: `{"--language", "EN"}` and `{"--frame-time", "nan"}` are both two separate arguments. The only inline entry is `{"--scene="}`, which is about an empty value and not a wrong one.

That leaves a gap where a regression could hide. If the parser ever handled the inline form on its own path and left out a range or format check there, `--language=EN` would be accepted and these tests would stay green. A user who types `--frame-time=nan` deserves the same refusal as one who types `--frame-time nan`, with the option named in the error either way.

The cheapest way to close the gap is in the loop over `cases`. Writing a second row for each bad value would double much of the table, and the next person to add a bad value could forget its twin. Instead, the loop can build the inline form from the row itself: it starts with the arguments as written and, when the row is an option followed by its value, adds a second command line that joins the two with `=`. A new two-argument row then gets both spellings without extra work.

One row does not fit that rule. `{"--headless", "stray"}` has two arguments, but `--headless` is a switch, so `stray` is an argument of its own and not a value. Joined as `--headless=stray`, it would ask a different question, and the expected fragment `unknown option "stray"` would probably not appear in the answer. I exclude rows that start with `--headless` by name and explain why in a comment. A flag on each row would also work, but it would touch many rows to describe a single exception.

For the `EN` row, the loop today calls the parser once, with `{"--language", "EN"}`, and looks for `--language` in the error. With the new loop it makes that same call and then a second one with the single argument `--language=EN`, expecting a refusal that contains the same fragment. The `--scene=` row has one argument, so it is still parsed once, and so is the `stray` row. The failure output prints `args[0]`, which for the joined form is the whole `--language=EN`, so it is clear which spelling failed.

Empty inline values need rows of their own, because the joined form only arises from rows that carry a value. The comment above the table already states the rule in general terms but gives only `--scene=` as an example. I add `--seed=` for a number and `--script=` for a path, because an empty string could slip through number conversion or path assignment in different ways. Their fragments are just the option names, since the existing rows do not settle the exact wording for these cases. The rule in the comment says both are refused, and the first run has to confirm it.

The good side needs one more test. Checking each spelling separately does not show that the parser moves forward correctly when they alternate: after `--seed=7` it must consume one argument, and after `--scene GameScene` two. The new test therefore alternates them and places `--verbose` and `--headless` in between, so that a miscounted step would turn a value into a stray argument or swallow a switch. It expects seed 7, scene `GameScene`, width 640, 3 frames and language `ru`. It also checks that `height` stays at 720 and `script` stays empty, because neither option is given.

All of this is test code, and the parser and its messages stay as they are. The bad-value checks still ask for a failed result and a fragment that names the culprit, so they pin down the behaviour without fixing full sentences. The opening comment has to say that the spellings are also mixed and that bad values are tried in both, otherwise it would undersell what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to ParseAppOptions and checks the returned options or the error text. The
  * lists hold the arguments alone, without a program name. The tests cover the defaults, both ways
- * of writing a value, and command lines that must be refused.
+ * of writing a value, also mixed on one command line, and command lines that must be refused, with
+ * each bad value written both ways.
  */
 #include "engine/app/AppOptions.h"
 
@@ -73,6 +74,26 @@
     EXPECT_TRUE(ParseAppOptions({"-h"}).options.help);
 }
 
+TEST(AppOptions, SpellingsMixOnOneCommandLine) {
+    // An inline value uses up one argument and a separate value two. The switches in between would
+    // be swallowed, or a value left over, if the parser lost count.
+    AppOptionsResult r = ParseAppOptions({"--seed=7", "--scene", "GameScene", "--verbose",
+                                          "--width=640", "--frames", "3", "--headless",
+                                          "--language=ru"});
+    ASSERT_TRUE(r.ok()) << r.error;
+    const AppOptions& o = r.options;
+    EXPECT_EQ(o.seed, 7ull);
+    EXPECT_EQ(o.scene, "GameScene");
+    EXPECT_TRUE(o.verbose);
+    EXPECT_EQ(o.width, 640);
+    EXPECT_EQ(o.frames, 3);
+    EXPECT_TRUE(o.headless);
+    EXPECT_EQ(o.language, "ru");
+    // Options that are not on the command line keep their defaults.
+    EXPECT_EQ(o.height, 720);
+    EXPECT_TRUE(o.script.empty());
+}
+
 TEST(AppOptions, BadCommandLinesNameTheProblem) {
     struct Case {
         std::vector<std::string> args;
@@ -80,7 +101,7 @@
     };
     // Numbers must be whole, in range and without trailing text. Asking for 0 frames is an error
     // even though 0 is the default when the option is absent. An empty inline value, as in
-    // "--scene=", is refused too.
+    // "--scene=", is refused too, whether the option wants a text, a number or a path.
     const Case cases[] = {
         {{"--fullscreen"}, "unknown option \"--fullscreen\""},
         {{"--seed"}, "--seed wants a value"},
@@ -95,13 +116,23 @@
         {{"--language", "../../etc/passwd"}, "--language"},
         {{"--language", "EN"}, "--language"},
         {{"--scene="}, "--scene"},
+        {{"--seed="}, "--seed"},
+        {{"--script="}, "--script"},
         {{"--headless", "stray"}, "unknown option \"stray\""},
     };
     for (const Case& c : cases) {
-        AppOptionsResult r = ParseAppOptions(c.args);
-        // Each fragment names at least the offending option or argument, so the error has to tell
-        // the user which one to correct.
-        EXPECT_FALSE(r.ok()) << c.args[0];
-        EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        // An option followed by a bad value is tried again as "--name=value". --headless takes no
+        // value, so the argument after it stands alone and is not joined.
+        std::vector<std::vector<std::string>> commandLines = {c.args};
+        if (c.args.size() == 2 && c.args[0] != "--headless") {
+            commandLines.push_back({c.args[0] + "=" + c.args[1]});
+        }
+        for (const std::vector<std::string>& args : commandLines) {
+            AppOptionsResult r = ParseAppOptions(args);
+            // Each fragment names at least the offending option or argument, so the error has to
+            // tell the user which one to correct.
+            EXPECT_FALSE(r.ok()) << args[0];
+            EXPECT_NE(r.error.find(c.fragment), std::string::npos) << r.error;
+        }
     }
 }
